In the search results table, the line numbers are aligned like ordinary text, so numbers of different lengths do not line up by digit and are hard to compare when scanning down the column. Show the line numbers right-aligned, with the "Line" title at the same edge.

For `LineColumn`, the model answers `Qt::DisplayRole` with `int(hit.at.row) + 1` and gives an empty `QVariant` for every other role. `headerData` returns early for any role but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no preference and uses its own default, which in Qt's standard item delegate is the leading edge. Hits at rows 8 and 1233 show as 9 and 1234, with the 9 under the 1 of 1234 rather than under its 4.

I answer the alignment role in the model, because the model already decides per column and per role what a view receives, and Qt's standard views ask for this role themselves. Turning the number into padded text would also line it up, but `Qt::DisplayRole` would then stop being an integer, and any code that reads or compares it would get something else. Both places return `Qt::AlignRight | Qt::AlignVCenter`, since right alignment alone would leave the vertical position unspecified. I convert the flags to `int`, a form that Qt's views accept for this role.

The title needs the same answer, because a horizontal header normally centres its titles and "Line" would then stand away from the right-aligned numbers. In `headerData` the orientation check has to come first on its own, so that a vertical header still gets nothing. The alignment applies only when `section` is `LineColumn`. The Class and Text titles still return an empty value for that role, so the header's default continues to apply to them.

A test should pin down that a hit at row 8 still gives the integer 9 for `Qt::DisplayRole`, and that its `Qt::TextAlignmentRole` value changes from an invalid `QVariant` to right and vertically centred. The horizontal "Line" header should give the same alignment, while the other two sections and the vertical orientation give none. If the results view uses a delegate of its own for this column, it still has to be checked that the delegate respects the role.

@@ -61,7 +61,15 @@
     case ClassColumn:
         return ClassData(hit, role);
     case LineColumn:
-        return role == Qt::DisplayRole ? QVariant(int(hit.at.row) + 1) : QVariant();
+        // At the right edge, so that the digits of numbers of different lengths line up.
+        switch (role) {
+        case Qt::DisplayRole:
+            return int(hit.at.row) + 1;
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
     case TextColumn:
         return TextData(hit, role);
     default:
@@ -107,7 +115,12 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The title of the line numbers stands at the same edge as the numbers below it.
+    if (role == Qt::TextAlignmentRole && section == LineColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ClassColumn: return tr("Class");
